The netsh argument lists for adding and deleting an adapter address, and for adding and deleting a route, each spell out the same command twice. State the shared part of each pair once, so that a delete keeps targeting what the add created. The resulting lists must stay exactly as they are.

netshDeleteAddressArgs and netshAddAddressArgs both write out "netsh", "interface", "ip", the verb, "address", the interface name and the address. They differ only in the verb and in the mask that the add puts at the end. netshAddRouteArgs and netshDeleteRouteArgs repeat each other in the same way, down to the "prefix=" and "interface=" elements, and only the add ends with "store=active". Nothing ties the two halves of a pair together. If someone changes how the interface is passed in one half, the other half still compiles, and the delete may then no longer match what the add created.

I give each pair one file-local function that takes the verb and returns the common list. The delete functions return that list as it is, and the add functions append their one extra element. A single builder for both pairs would be a poor fit, because addresses use the "ip" context with bare values, while routes use "ipv4" with name=value elements. Such a builder would need parameters for those differences and would be harder to read than the literal lists. The public signatures stay the same, so callers are unaffected.

For "CorVane", 10.77.0.2 and 24, the add gives netsh interface ip add address CorVane 10.77.0.2 255.255.255.0, both today and afterwards. The delete gives the same elements with delete as the verb and without the mask. For the prefix 10.77.0.0/16 on "CorVane", the route add still ends with prefix=10.77.0.0/16, interface=CorVane and store=active, and the route delete still stops after interface=CorVane.

Order matters here, because the mask is positional and has to follow the address. Appending it after the shared part keeps it there. The comment about store=active moves next to the line that appends that element, since it concerns only the add. Tests should compare whole lists for all four functions, so that a wrong verb, a lost mask or a store=active that slips into the delete is caught.

@@ -17,12 +17,19 @@
   return Ipv4{mask}.toString();
 }
 
+// What adding and deleting an address have in common; `verb` is "add" or "delete".
+static std::vector<std::string> netshAddressArgs(const char* verb, const std::string& iface, Ipv4 ip) {
+  return {"netsh", "interface", "ip", verb, "address", iface, ip.toString()};
+}
+
 std::vector<std::string> netshDeleteAddressArgs(const std::string& iface, Ipv4 ip) {
-  return {"netsh", "interface", "ip", "delete", "address", iface, ip.toString()};
+  return netshAddressArgs("delete", iface, ip);
 }
 
 std::vector<std::string> netshAddAddressArgs(const std::string& iface, Ipv4 ip, int prefixBits) {
-  return {"netsh", "interface", "ip", "add", "address", iface, ip.toString(), prefixMask(prefixBits)};
+  auto args = netshAddressArgs("add", iface, ip);
+  args.push_back(prefixMask(prefixBits));
+  return args;
 }
 
 std::vector<std::string> netshDeleteEchoRuleArgs() {
@@ -45,13 +52,20 @@
   return {"route", "add", ip.toString(), "mask", "255.255.255.255", ip.toString(), "IF", std::to_string(interfaceIndex)};
 }
 
+// What adding and deleting a route have in common; `verb` is "add" or "delete".
+static std::vector<std::string> netshRouteArgs(const char* verb, const Cidr& prefix, const std::string& iface) {
+  return {"netsh", "interface", "ipv4", verb, "route", "prefix=" + prefix.toString(), "interface=" + iface};
+}
+
 std::vector<std::string> netshAddRouteArgs(const Cidr& prefix, const std::string& iface) {
+  auto args = netshRouteArgs("add", prefix, iface);
   // store=active keeps the route out of the persistent store, so it does not survive a restart.
-  return {"netsh", "interface", "ipv4", "add", "route", "prefix=" + prefix.toString(), "interface=" + iface, "store=active"};
+  args.push_back("store=active");
+  return args;
 }
 
 std::vector<std::string> netshDeleteRouteArgs(const Cidr& prefix, const std::string& iface) {
-  return {"netsh", "interface", "ipv4", "delete", "route", "prefix=" + prefix.toString(), "interface=" + iface};
+  return netshRouteArgs("delete", prefix, iface);
 }
 
 bool netshRouteAlreadyExists(std::string_view output) { return output.find("already exists") != std::string_view::npos; }
